The scanner's clause texts come out wrong when a statement writes its clauses in an order other than the expected one. With WITH ahead of ORDER BY, for example, the ORDER keyword stays in the WITH text and the end of the FROM text is cut off instead. The SELECT, FROM, WHERE, ORDER and WITH keywords should each be taken out of the clause text they were written in, leaving the other clauses intact. A repeated SELECT should always start the select text afresh. Statements in the usual order must give the same clause texts as today.

The comment at the top of CaptureClause states the rule: when it runs, the receiving clause already holds the keyword's letters and the one character read after it. The function should therefore take the keyword out of that clause. The present code never asks which clause that is. Each case assumes a predecessor by name: FROM cuts from the select text, WHERE cuts from the from text, and ORDER and WITH try several clauses in turn and cut from the first one that is long enough.

As long as a statement follows the assumed order, the guess and the truth coincide. When it does not, two things go wrong together. The keyword stays in the clause that really received it, and an unrelated clause loses characters if it happens to be long enough. The length tests only prevent cutting more characters than a string has; they say nothing about whether those characters are the keyword.

Take "select id from parts with id = 1 order by id". When WITH arrives, the order and where texts are empty and the from text is " parts with ", so the cut of 5 leaves " parts ", which is right. The receiver is now kWith, and when ORDER is recognised the with text is "id = 1 order ". The tkOrder case does not look there. The where text is empty, but the from text has 7 characters, which passes the test for 6, so 6 are cut and only " " is left. The table name is gone, and the word order remains in the with text.

With the keyword cut from m_clauses[m_receiver], the same statement gives " parts " for from and "id = 1 " for with, and the order text begins with "by id". WHERE after ORDER BY has the same fault today, because that case always cuts 6 characters from the from text when it has more than 5. It is cured in the same way.

The clause texts exist so that the session layer can rewrite a statement, so a damaged from text is worse than an untidy one: it can name the wrong table or none. I have not established which clause orders the grammar accepts, and some of these statements are probably rejected later. That is no reason for the scanner to depend on it, since the receiver already records where the characters went.

I could keep the named clauses and add more length tests, for instance trying the with text first in the tkOrder case. That would repair one order and break another, because length is no evidence of where a keyword sits. Using m_receiver needs no search and turns five different cutting rules into one. The number of characters can come from KeywordText, which returns the reserved word for a code, plus one for the character after it. The separate constants 5 and 6 then disappear.

Dropping the length tests needs an argument, because resize with an underflowed size would throw. The receiving clause holds the whole keyword and the following character at this point, so it is never shorter than the amount cut, and back() is never called on an empty string. The following character has to be saved before the cut, since FROM and WHERE put it at the start of their own text. This also works when the receiver and the target are the same clause, as with a second FROM: the string is shortened first and then gets the character back.

SELECT needs slightly different treatment. Today it reduces the select text to its last character, but only if that text has at least 5 characters. For a leading SELECT this discards whatever came before it, and that must remain so. In "select a from t select b" the select text is " a ", so the test fails, the old column stays, and the second keyword is left in the from text. I cut the keyword from the receiver and then set the select text to just the following character, so a second SELECT starts it over whatever its length.

ORDER and WITH do not carry the following character over today, and I leave that alone, because anything that reads those texts may rely on where they start. For a statement in the usual order, such as "select id from parts order by id with id = 1", the results agree: ORDER takes 6 characters from " parts order " and WITH takes 5 from "by id with ", under the present rules as well as the new one.

A test should pin the from, with and order texts for WITH ahead of ORDER BY, using a table name long enough that today's code damages it, such as parts. It should also cover WHERE after ORDER BY, a WHERE with no FROM, whose keyword stays in the select text today, and a repeated SELECT with a short first column. One statement with all the clauses in the usual order should guard the texts that must not change.

@@ -247,51 +247,45 @@
 // received them; the text after the keyword goes to the keyword's clause.
 void CSQLScanner::CaptureClause(uint8_t keyword) {
     // When this runs, the receiving clause already holds the keyword's letters and the one
-    // character read after it. Example for "select a from t": select holds " a from "; FROM moves
-    // the trailing ' ' into from and cuts 5 characters, leaving " a ".
-    auto cut = [](std::string& s, size_t n) { s.resize(s.size() - n); };
+    // character read after it. That clause is m_receiver, whatever order the clauses are written
+    // in, so the keyword is cut there and from no other clause. Example for "select a from t":
+    // select holds " a from "; FROM cuts 5 characters, leaving " a ", and puts the ' ' that
+    // followed the keyword into from.
+    std::string& received = m_clauses[m_receiver];
+    const char following = received.back();
+    const size_t keywordLength = std::strlen(KeywordText(keyword));
+    auto cut = [&received, keywordLength]() {
+        received.resize(received.size() - keywordLength - 1);
+    };
     std::string& sel = m_clauses[kSelect];
     std::string& from = m_clauses[kFrom];
     std::string& where = m_clauses[kWhere];
-    std::string& order = m_clauses[kOrder];
     switch (keyword) {
     case tkSelect:
-        // The whole select buffer except the character after SELECT is dropped, so leading text
-        // before SELECT is discarded.
-        if (sel.size() >= 5)
-            sel.erase(0, sel.size() - 1);
+        // The select clause starts over with the character after SELECT, so leading text before
+        // SELECT is discarded, and so is the select text of an earlier SELECT.
+        cut();
+        sel.assign(1, following);
         m_receiver = kSelect;
         break;
     case tkFrom:
-        if (sel.size() > 4) {
-            from.push_back(sel.back());
-            cut(sel, 5);
-        }
+        cut();
+        from.push_back(following);
         m_receiver = kFrom;
         break;
     case tkWhere:
-        if (from.size() > 5) {
-            where.push_back(from.back());
-            cut(from, 6);
-        }
+        cut();
+        where.push_back(following);
         m_receiver = kWhere;
         break;
-    // ORDER and WITH only cut their keyword text: the character after the keyword is not carried
-    // over. They cut from the first clause that is long enough, in the order tested.
+    // ORDER and WITH only cut: the character after the keyword is not carried over, so their
+    // clauses start behind it.
     case tkOrder:
-        if (where.size() >= 6)
-            cut(where, 6);
-        else if (from.size() >= 6)
-            cut(from, 6);
+        cut();
         m_receiver = kOrder;
         break;
     case tkWith:
-        if (order.size() > 4)
-            cut(order, 5);
-        else if (where.size() >= 5)
-            cut(where, 5);
-        else if (from.size() >= 5)
-            cut(from, 5);
+        cut();
         m_receiver = kWith;
         break;
     default:
